Paths pasted from a terminal are often wrapped in quotes or start with `~/`. The layout, target folder, text file and converter project fields take both literally. On a site that has never been saved, `~/site/layout.html` ends up below the chooser's folder, and on a saved one the field keeps a path that names no real file.

When the editing of such a field ends, a typed path should lose the matching pair of quotes around it, and a leading `~` should stand for the user's home folder. While the user types, the text stays as typed. Paths that were loaded with a project and not typed must not be reinterpreted.

`FinishPathField` only knows one kind of unfinished path: the one `IsTypedPath` accepts, which is not empty, not unreachable, and relative in a project that has no folder for it. Anything else returns false and stays as it stands. Nothing there looks at how the path is spelled, so a `~` or a quote at the start is just the first character of a relative name.

Take a layout chooser folder of `/data/Layouts` and a home folder of `/home/user`. On a site never saved, typing `~/site/layout.html` makes `IsTypedPath` true, and `GetAbsolutePath` should give `/data/Layouts/~/site/layout.html`. On a saved site the same text is a relative path with a folder to resolve against, so the function returns false and the record keeps `~/site/layout.html`, which then means a folder named `~` beside the project file. With the home folder filled in, both cases give `/home/user/site/layout.html`.

Quotes fail the same way. `'/home/user/My Site/layout.html'` begins with a quote and not with a slash, so it counts as relative although the path inside is absolute. On an unsaved site it is glued onto the chooser's folder, quotes included. Once the quotes are gone it is an ordinary absolute path and needs no folder. A quoted relative name such as `"texts/a.txt"` still needs one on an unsaved site, so the `IsTypedPath` test has to run on the text after it is spelled out, not before.

The work belongs in `FinishPathField` and not in `SetField`. The header promises that a path stays as typed while it is edited, and `SetField` probably runs at each change of the text. Expanding there would replace a `~` under the cursor as soon as it is typed, and a closing quote would make both quotes vanish. `FinishPathField` is the place where a typed path becomes a stored one, and the window already shows the field's text again when it returns true, so the user sees the result.

For the quotes I accept one pair, single or double, and require that the same quote does not occur between them. The text `'a.txt' 'b.txt'` starts and ends with a quote but is two paths, and stripping its ends would leave nonsense, so it is left alone. Blanks outside the pair are dropped with it. `SetField` stores its text through `StorableFieldText`, which turns a line break into a blank, so a line copied with its end arrives as a quoted path followed by a blank. Blanks around an unquoted path stay, because they may be part of a name.

For the home folder I expand `~` alone and `~` followed by a slash or backslash, since the path helpers take a backslash as a slash. `~draft.txt` and `~other/x.txt` are left as ordinary relative names: the first is a plausible file name, and the second would need a lookup of another user's folder. All separators after the `~` are skipped before the rest goes to `GetAbsolutePath`, because `~//x` would otherwise hand over `/x`, an absolute path that ignores the home folder. With an empty `m_HomeDir` nothing is expanded.

Quotes come off first and the `~` is looked at afterwards, so `"~/My Site/layout.html"` reaches the home folder too. A shell would not expand a quoted `~`, but in this field the quotes are only packaging around the path. A file whose name really is wrapped in quotes, or a folder really named `~`, can still be given as `./'a'` or `./~/x`, since neither helper looks past the first character that is not a blank.

The header says that `FinishPathField` also runs first in commands that read the record, so it sees paths nobody has just typed. A loaded project may hold `~/x` and mean exactly that folder, and rewriting it on the next command would change and mark a project the user never touched. The entry in `m_TypingFolders` tells the two apart: `SetField` makes it when typing begins over a path, and a loaded path has none. I therefore spell out the text only when that entry exists.

That makes stale entries matter. At present the entry is erased only when a path was made absolute. After an ordinary path typed into a saved project it stays behind, and the next page's loaded text file would look typed. So the entry now goes at every finish of a path field that has a record, including those that return false. This costs the folder logic nothing for the same record: when the finish returns false, the text is not one that `IsTypedPath` accepts, so the next `SetField` over it takes the folder afresh.

I considered passing the expanded home path through `ToRelativePath`, since the project makes chosen paths relative to its folder. An absolute path typed in full is kept absolute by `FinishPathField` today, though, and `~/x` is only a shorter way to type one. Storing the two differently would be harder to explain than storing both as typed out.

`m_FinishedPaths` gets an entry for these results as well, with the folder the typing had. A typing over that path, an undo among them, then starts from the same folder again, which is what the header says about a path that the last typing made. An undo back to `~/site/layout.html` followed by another finish gives the same absolute path. The record's own `Modified` flag needs no second setting, because a text is spelled out only after `SetField` stored it and set that flag where the field has one.

Two results change for callers. `FinishPathField` can now return true on a saved project, where a relative path used to give false, and it then calls `SetModified`. An empty pair of quotes leaves the field empty instead of naming a file called `""` in the chooser's folder. A quoted `"C:\site\x.html"` becomes `C:\site\x.html`, which `IsUnreachablePath` recognises, so it stays as a path of another system and is not joined to a local folder.

Tests should finish `~/site/layout.html`, a quoted absolute path, a quoted relative path and a quoted path with a trailing blank, each on an unsaved and on a saved project. They should check that `FieldText` still returns the typed text before the finish. They should also pin `~draft.txt`, the two quoted names in one text, a second finish that returns false, and a loaded `~/x` that stays unchanged, also after an ordinary path was typed and finished on another page.

@@ -5,7 +5,9 @@
 #include "workspace/project/chooserfolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -80,14 +82,45 @@
     }
 }
 
+// xText without the pair of quotes around it, single or double, in which a path is often pasted.
+// Blanks outside the quotes go with them: a line break copied along has become one. A text that
+// holds the same quote in between is not one quoted path and stays as it is.
+std::string Unquoted(const std::string& xText) {
+    const std::size_t first = xText.find_first_not_of(' ');
+    if (first == std::string::npos) return xText;
+    const char quote = xText[first];
+    if (quote != '"' && quote != '\'') return xText;
+    const std::size_t last = xText.find_last_not_of(' ');
+    if (xText.find(quote, first + 1) != last) return xText;
+    return xText.substr(first + 1, last - first - 1);
+}
+
 // True when xText, held by a path field, is a relative path the project has no folder for: one
 // typed into a site never saved, whose typing has not ended.
 bool IsTypedPath(const COpenProject& xOpen, const std::string& xText) {
     return !xText.empty() && !IsUnreachablePath(xText) && !IsReachable(xOpen.m_Project, xText);
 }
 
+// xText with a leading "~", alone or before a slash or backslash, made the user's home folder. Any
+// other text stays as it is, "~draft.txt" and "~other/x.txt" among them, which are relative names.
+std::string HomeExpanded(const COpenProject& xOpen, const std::string& xText) {
+    const std::string slashes = "/\\";
+    if (xOpen.m_HomeDir.empty() || xText.empty() || xText[0] != '~') return xText;
+    if (xText.size() > 1 && slashes.find(xText[1]) == std::string::npos) return xText;
+    // All the slashes are skipped: a rest that began with one would be an absolute path of its own.
+    const std::size_t rest = xText.find_first_not_of(slashes, 1);
+    if (rest == std::string::npos) return xOpen.m_HomeDir;
+    return GetAbsolutePath(xOpen.m_HomeDir, xText.substr(rest));
+}
+
 bool IsPathField(EPropertyField xField) {
     return std::find(std::begin(kPathFields), std::end(kPathFields), xField) != std::end(kPathFields);
+}
+
+// The path that xText, typed or pasted into a path field, stands for: without its quotes, and with
+// the home folder for "~", also for one inside the quotes. It may still be relative.
+std::string SpelledOut(const COpenProject& xOpen, const std::string& xText) {
+    return HomeExpanded(xOpen, Unquoted(xText));
 }
 
 // The folder a typing that begins over xText takes its path from: the one the last typing took
@@ -121,6 +154,7 @@
     const RFieldTarget target = Target(xOpen, xField);
     if (!target.Text || xOpen.RefuseWhileRunning(xDialogs)) return false;
     // The typing of a path begins: its chooser's folder is taken while the path it replaces is there.
+    // The entry also tells FinishPathField that the path was typed, not read from a project file.
     if (IsPathField(xField) && !IsTypedPath(xOpen, *target.Text))
         xOpen.m_TypingFolders[xField] = TypingFolder(xOpen, xField, *target.Text);
     *target.Text = StorableFieldText(xText);
@@ -131,13 +165,23 @@
 
 bool FinishPathField(COpenProject& xOpen, EPropertyField xField) {
     const RFieldTarget target = Target(xOpen, xField);
-    if (!target.Text || !IsPathField(xField) || !IsTypedPath(xOpen, *target.Text)) return false;
+    if (!target.Text || !IsPathField(xField)) return false;
     const auto typing = xOpen.m_TypingFolders.find(xField);
     const bool begun = typing != xOpen.m_TypingFolders.end();
-    const std::string folder = begun ? typing->second : ChooserFolder(xOpen, xField);
-    *target.Text = GetAbsolutePath(folder, *target.Text);
+    // Only a typed path is spelled out; one read from a project file means what it says.
+    const std::string path = begun ? SpelledOut(xOpen, *target.Text) : *target.Text;
+    const bool needsFolder = IsTypedPath(xOpen, path);
+    std::string folder;
+    if (begun) {
+        folder = typing->second;
+        // The typing ends even when the path stays: a path loaded later must not pass for typed.
+        xOpen.m_TypingFolders.erase(typing);
+    } else if (needsFolder) {
+        folder = ChooserFolder(xOpen, xField);
+    }
+    if (!needsFolder && path == *target.Text) return false;
+    *target.Text = needsFolder ? GetAbsolutePath(folder, path) : path;
     xOpen.m_FinishedPaths[xField] = {*target.Text, folder};
-    if (begun) xOpen.m_TypingFolders.erase(typing);
     xOpen.m_Project.SetModified();
     return true;
 }
